When a command runs several jobs on a port and the annual plans are not pointed back, stderr gets one message for every job that shifted a plan. Earlier messages then name a file the plan no longer points at, and a plan that ends up back on its own file is still announced as moved. Report each such plan once, from its file before the command to its file afterwards, and say nothing if the two match.

TellPlanMoves walks r.planMoves and, for each entry that is not repointed, immediately writes a Texts::PlanMoved line with that entry's was, nowIndex and now. An entry describes what one job did, while the user reads the output after the whole command. A PortRun runs a command's jobs one after another, so the same plan can appear in planMoves more than once. The repointed entries already allow for this through the told list, but the entries that are not repointed do not.

Suppose plan 0 names "A", the first job leaves it at index 3 on "B", and the second leaves it at index 3 on "C". The present loop writes two lines, A to B and then B to C. The first is out of date when it is printed, and the user has to join the two to learn that A became C. With the new code there is one line, from "A" to index 3, "C". Now suppose one job leaves the plan with no file and a later job puts "A" back where the plan points. Today that gives two lines about a plan that names the same file as before; the new code gives none.

Reusing told for these entries would not be enough. Keeping the first entry per plan would report "B" as the current file, and keeping the last would report "B" as the previous one. The correct message needs was from the first entry and nowIndex with now from the last. I therefore fold the entries in a small helper, NetMoves, which keeps one PlanMove per plan and overwrites its destination as later entries come in. I prefer doing this where the messages are made, because each entry is a correct account of its own job and only the summary for the user is wrong. The result itself is not modified.

When a later entry brings the plan back to the name it started from, the helper drops the plan. If another job then moves it again, that entry starts afresh with the same original name, so A to B to A to C still comes out as A to C. The comparison happens only when a second entry joins an earlier one, so a plan moved by a single job is reported exactly as today. Names are compared rather than indexes, because a file's index can change when other files are removed. Plans stay in the order in which their remaining entry was first found.

Repointed entries keep their present handling: the first one per plan is told, its index is looked up in r.after, and they share one line after the PlanMoved lines. A test should run a command whose jobs shift one plan twice and expect a single line with the first name and the last destination. It should also cover a plan that returns to its file, with no line expected, and two plans moved by the same jobs, with one line each.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The moves of the plans left as the panel holds them, one per plan: from the file it named before the
+// first job that moved it to the one it names after the last. A plan back at its file has not moved.
+QList<PlanMove> NetMoves(const QList<PlanMove>& moves) {
+    QList<PlanMove> net;
+    for (const PlanMove& m : moves) {
+        if (m.repointed)
+            continue;
+        auto earlier =
+            std::find_if(net.begin(), net.end(), [&m](const PlanMove& n) { return n.plan == m.plan; });
+        if (earlier == net.end()) {
+            net << m;
+            continue;
+        }
+        earlier->nowIndex = m.nowIndex;
+        earlier->now = m.now;
+        if (earlier->now == earlier->was)
+            net.erase(earlier);
+    }
+    return net;
+}
+
 QJsonObject ResultJson(const PanelCommand& command, const PortResult& r) {
     QJsonObject entry{{QStringLiteral("port"), r.port}, {QStringLiteral("outcome"), OutcomeName(r.outcome)}};
     if (!r.error.isEmpty())
@@ -35,13 +56,12 @@
     const QString prefix = QStringLiteral("ostrand-cli: %1: ").arg(r.port);
     QStringList repointed;
     QList<int> told;
+    const QList<PlanMove> moved = NetMoves(r.planMoves);
+    for (const PlanMove& m : moved)
+        err.Line(prefix + Texts::PlanMoved(m.plan, m.was, m.nowIndex, m.now));
     for (const PlanMove& m : r.planMoves) {
-        if (!m.repointed) {
-            err.Line(prefix + Texts::PlanMoved(m.plan, m.was, m.nowIndex, m.now));
-            continue;
-        }
         // Several jobs may each point the same plan back; where it points now is said once.
-        if (told.contains(m.plan))
+        if (!m.repointed || told.contains(m.plan))
             continue;
         told << m.plan;
         int index = -1;
